Widen the Refract tests. The pixel-by-pixel comparison with the model of its worker runs only on synthetic curves whose priorities are never negative, although curves can be signed. No test compares a Refract picture written by qvop with the expected value of every pixel, so an error in a preset, the rotation, the mask or the region could pass. Please cover signed priorities and the pictures of the "Through Silk" and "Rainbow" presets against the model, and add a hand-worked pixel away from the centre. A failed assertion should also no longer leave Refract's rotation or curves changed for later tests.

The strongest Refract check in this file is the comparison of `RefractWorker` with `RefractModel`, a second implementation written from the description. It covers five awkward ellipses on a 41 x 37 image with a varying mask level. Its limits are in its inputs. The curves come from a single formula, and the comment above the model admits that their priorities are never negative.

Signed priorities do occur, because the comment of `RefractTakesNegativePrioritiesAsZero` says that a file or an interpolation can produce them. That test uses flat curves and one pixel, and it compares the worker only with itself and with the unchanged input pixel. It shows that one negative priority gives the same pixel as 0, but it does not show that the resulting colour is right, nor that this holds while the curves change across the image.

The model cannot take such curves today. It uses each value from `ProfileAt` directly, and the rule that turns `chp` into 1 applies only when both priorities of a pair are exactly 0. A negative priority would therefore enter the weighted mean as a negative weight, and two hue or saturation priorities that cancel would divide by zero.

The centre pixel of the first ellipse makes a good example. Suppose that CHP is -40 and RHP is 100 there, with CH 0 and RH 66. The present model computes (66 * 100 + 0 * -40) / 60, which is hue 110. With the negative priority counted as 0 the hue is 66. For saturation 33 and luminance 35 the colour changes from (71, 117, 61) to (112, 117, 61), and for an input red of 100 at level 255 the final red changes from 95 to 101.

I clamp the six priorities in the model straight after the profiles are sampled, before the zero rule is applied. The model then says the same as the existing test: a negative priority counts as 0. Curves that are never negative give the same values as before, since the clamp leaves them alone, so the present comparison keeps its meaning.

The signed curves need some care. Clamping the interpolated value and clamping the curve's entries before interpolation could give different results wherever a curve jumps from negative to positive between two entries. The description does not settle that point. I therefore use a triangle wave in steps of 20 from -60 to 100, which passes through an exact 0 at each change of sign, so both readings agree.

I also sign only one side at a time: first the three radial priorities, then the three circumferential ones, with the partners held at 1 or more. The existing test already fixes what the worker does with one negative priority beside a positive one. Two negative partners together would rest on an assumption about the worker that I would rather not put into a test.

To run the same comparison twice, the ellipse loop has to be callable. I move the five ellipses and the loop into a helper that works with whatever curves are set, and the curve formula into another, because it is written out in two tests today. The ellipses, the levels and the check that some pixel changes stay the same, and the comparison still stops at the first pixel that differs.

A model that is wrong in the same way as the worker would not be noticed, so I want independent numbers as well. For the signed circumferential case I work out the centre pixel: strength 16, which becomes 40 at level 255, and the input (100, 50, 200) becomes (101, 60, 178).

The hand-worked table has only the centre and two pixels that stay unchanged, so none of its lit pixels uses a bearing or mixes two entries. I add the pixel (20, 7), ten above the centre. Its radial position is entry 100 exactly. Its bearing of 180 degrees times 0.555555 gives 99.9999, so the circumferential curves mix entries 99 and 100 with f 255. The colour is (82, 56, 163) at strength 10, and (100, 50, 200) becomes (99, 50, 198).

The other gap is the path through qvop. I run presets 0 and 1 on a 41 x 41 picture with an explicit rotation and a mask of levels 0, 128 and 255. Each preset runs once over the whole image and once over the region 2,4,28,25. The same preset called in the test process gives the model its curves, and `UpdateSelectionRadii` gives it the radii, as the Annular reference test already does.

Each of these cases starts from newly made curves, because a preset may leave some curves as it finds them and the tool starts fresh each time. I leave "Tropical Sunset" out: it depends on the smoothing history, and I would have to prove that the history is the same in both processes. The region's border needs no special handling in the model, because the pixels outside the box are at distance 1 or more and the model leaves them unchanged.

Cleanup has to change too. The two Refract tests that set `RefractRotation` put it back and free the curves on their last lines, so a failing `ASSERT_EQ` skips both steps. I save the rotation in the fixture's `SetUp` and do both steps in `TearDown`, which runs after a failed assertion as well. The curves are freed only if the first one still exists, since one test frees them itself.

The new checks should pin three things: the model and the worker agree under signed priorities for each ellipse, the two presets come out of qvop as the model says for every pixel, and the two hand-worked values hold. Each picture also has to contain at least one changed pixel, so that a curve without coverage cannot pass silently. Whether `QvResetAll` would restore the rotation anyway still has to be checked, but the fixture does not depend on it.

@@ -1,6 +1,6 @@
 // The Lighting group: the profiles' start-up order, defaults and presets in process, and
 // Annular, Asterize, Refract and Shine through qvop on small images, checked against the
-// statements their descriptions make.
+// statements their descriptions make; Refract also pixel by pixel against a model of its worker.
 #include "tests/ops/qvoptest.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +40,17 @@
         Files.push_back(TempPath(suffix));
         return Files.back();
     }
+    int32_t KeptRotation = 0;
+    void SetUp() override
+    {
+        QvTest::SetUp();
+        KeptRotation = RefractRotation;
+    }
+    // Puts Refract's rotation back and frees its curves, after a failed assertion too.
     void TearDown() override
     {
+        if (RefractProfiles[0]) FreeColorProfiles();
+        RefractRotation = KeptRotation;
         for (const std::string& f : Files) remove(f.c_str());
         QvTest::TearDown();
     }
@@ -274,7 +283,7 @@
 }
 
 // Refract's worker written again from its description, for one pixel of the colour mode
-// (the priorities of the curves below are never negative).
+// (a negative priority counts as 0).
 void RefractModel(uint8_t pixel[4], int x, int y, int m, int cx, int cy, int rx, int ry, int rotation)
 {
     rx = rx ? rx : 1, ry = ry ? ry : 1;
@@ -288,6 +297,7 @@
     int v[12];
     for (int k = 0; k < 6; k++) v[k] = ProfileAt(RefractProfiles[k], a * 0.555555);
     for (int k = 6; k < 12; k++) v[k] = ProfileAt(RefractProfiles[k], d * 200);
+    for (int k : {3, 4, 5, 9, 10, 11}) v[k] = std::max(v[k], 0);
     const int ch = v[0], cs = v[1], cl = v[2], rh = v[6], rs = v[7], rl = v[8], rhp = v[9], rsp = v[10], rlp = v[11];
     const int chp = rhp == 0 && v[3] == 0 ? 1 : v[3], csp = rsp == 0 && v[4] == 0 ? 1 : v[4];
     const int clp = rlp == 0 && v[5] == 0 ? 1 : v[5];
@@ -300,22 +310,26 @@
     for (int c = 0; c < 3; c++) pixel[c] = (uint8_t)std::clamp((pixel[c] * (255 - strength) + rgb[c] * strength) / 255, 0, 255);
 }
 
-// Refract over awkward ellipses (off the image, one pixel across, far wider than tall),
-// rotations and mask levels, every pixel against the model above; a few pixels' values are
-// worked out by hand below it.
-TEST_F(LightingTest, RefractKeepsItsBytesOverAwkwardEllipsesAndLevels)
-{
-    ASSERT_EQ(AllocColorProfiles(), 0);
+// Twelve different curves: 0..359 in the hue curves (0 and 6), 0..100 in the others.
+void FillRefractCurves()
+{
     for (int k = 0; k < 12; k++)
         for (int v = 0; v <= 200; v++) {
             const int range = k % 6 == 0 ? 360 : 101;
             RefractProfiles[k][v] = (int16_t)((v * (k + 3) * 37 + k * 11) % range);
         }
-    const struct {
-        int32_t Cx, Cy, Rx, Ry, Rotation;
-    } cases[] = {{20, 17, 20, 20, 180}, {0, 0, 7, 31, 90}, {40, 3, 1, 9, -45}, {13, 35, 60, 2, 400}, {-5, 8, 33, 1, 0}};
-    const int32_t keptRotation = RefractRotation;
-    for (const auto& c : cases) {
+}
+
+// Awkward ellipses (off the image, one pixel across, far wider than tall) and rotations.
+const struct {
+    int32_t Cx, Cy, Rx, Ry, Rotation;
+} AwkwardEllipses[] = {{20, 17, 20, 20, 180}, {0, 0, 7, 31, 90}, {40, 3, 1, 9, -45}, {13, 35, 60, 2, 400}, {-5, 8, 33, 1, 0}};
+
+// RefractWorker under the curves as they stand, over each ellipse above and at mask levels
+// that vary with the pixel, against the model; stops at the first pixel that differs.
+void CompareRefractWithModel()
+{
+    for (const auto& c : AwkwardEllipses) {
         SCOPED_TRACE(std::to_string(c.Cx) + "," + std::to_string(c.Cy) + " " + std::to_string(c.Rx) + "x" +
                      std::to_string(c.Ry) + " " + std::to_string(c.Rotation));
         SelectionCentre[0] = c.Cx, SelectionCentre[1] = c.Cy;
@@ -335,8 +349,14 @@
             }
         EXPECT_GT(changed, 0);
     }
-    RefractRotation = keptRotation;
-    FreeColorProfiles();
+}
+
+// Curves that are never negative; a few pixels' values are worked out by hand below it.
+TEST_F(LightingTest, RefractKeepsItsBytesOverAwkwardEllipsesAndLevels)
+{
+    ASSERT_EQ(AllocColorProfiles(), 0);
+    FillRefractCurves();
+    CompareRefractWithModel();
 }
 
 // Pixels of the first case worked out by hand from the description, centre (20, 17), radii
@@ -345,14 +365,9 @@
 TEST_F(LightingTest, RefractPixelsWorkedOutByHand)
 {
     ASSERT_EQ(AllocColorProfiles(), 0);
-    for (int k = 0; k < 12; k++)
-        for (int v = 0; v <= 200; v++) {
-            const int range = k % 6 == 0 ? 360 : 101;
-            RefractProfiles[k][v] = (int16_t)((v * (k + 3) * 37 + k * 11) % range);
-        }
+    FillRefractCurves();
     SelectionCentre[0] = 20, SelectionCentre[1] = 17;
     SelectionRadii[0] = SelectionRadii[1] = 20;
-    const int32_t keptRotation = RefractRotation;
     RefractRotation = 180;
     ASSERT_EQ(RefractSetup(nullptr, 0), 0);
     const struct {
@@ -372,6 +387,17 @@
         // The same at level 100: strength 11, 100 244 + 119 11 = 25709 -> 100; 50 244 + 111 11
         // = 13421 -> 52; 200 244 + 79 11 = 49669 -> 194.
         {20, 17, 100, {100, 50, 200}, Rgba(100, 52, 194)},
+        // Ten above the centre: d 0.5, the radial curves at entry 100: RH 246, RS 10, RL 85,
+        // RHP 59, RSP 33, RLP 7. Bearing 180, times 0.555555 = 99.9999: entries 99 and 100
+        // mixed with f 255: CH (189 + 300 255) / 256 = 299, CS (18 + 65 255) / 256 = 64,
+        // CL (56 + 39 255) / 256 = 39, CHP (94 + 13 255) / 256 = 13, CSP (31 + 88 255) / 256 = 87,
+        // CLP (69 + 62 255) / 256 = 62.
+        // H = (246 59 + 299 13) / 72 = 255, S = (10 33 + 64 87) / 120 = 49, L = (85 7 + 39 62) / 69 = 43;
+        // m = 149 43 / 100 = 64, v = 64 255 / 100 = 163, w = 43 510 / 100 - 163 = 56,
+        // sextant 4, t = 107 15 / 60 = 26: (82, 56, 163). Strength 7 62 / 100 = 4, at level
+        // 255: 10; red (100 245 + 82 10) / 255 = 99, green (50 245 + 56 10) / 255 = 50,
+        // blue (200 245 + 163 10) / 255 = 198.
+        {20, 7, 255, {100, 50, 200}, Rgba(99, 50, 198)},
         // On the ellipse (20 to the right: d = 1) and outside it the pixel stays.
         {40, 17, 255, {1, 2, 3}, Rgba(1, 2, 3)},
         {0, 0, 255, {1, 2, 3}, Rgba(1, 2, 3)},
@@ -381,8 +407,6 @@
         RefractWorker(pixel, c.X, c.Y, c.Level);
         EXPECT_EQ(Rgba(pixel[0], pixel[1], pixel[2], pixel[3]), c.Want) << c.X << "," << c.Y << " level " << c.Level;
     }
-    RefractRotation = keptRotation;
-    FreeColorProfiles();
 }
 
 // Signed curves (from a file or an interpolation) can give negative priorities; each counts
@@ -420,7 +444,85 @@
     // The circumferential luminance at 0 beside a radial one: no coverage, the pixel stays.
     EXPECT_EQ(lit(5, -50, 100), Rgba(200, 100, 50));
     EXPECT_NE(lit(3, -50, 50), Rgba(200, 100, 50));
-    FreeColorProfiles();
+}
+
+// The three radial, then the three circumferential priorities as waves between -60 and 100
+// in steps of 20, so every change of sign passes through an entry of 0; their partners stay
+// at 1 or more.
+TEST_F(LightingTest, RefractFollowsTheModelUnderSignedPriorities)
+{
+    ASSERT_EQ(AllocColorProfiles(), 0);
+    for (int side : {9, 3}) {
+        SCOPED_TRACE(side == 9 ? "radial priorities signed" : "circumferential priorities signed");
+        FillRefractCurves();
+        for (int k = side; k < side + 3; k++)
+            for (int v = 0; v <= 200; v++) {
+                RefractProfiles[k][v] = (int16_t)(20 * std::abs((v + 3 * k) % 16 - 8) - 60);
+                int16_t& partner = RefractProfiles[k < 6 ? k + 6 : k - 6][v];
+                partner = (int16_t)(1 + partner % 100);
+            }
+        CompareRefractWithModel();
+    }
+    // The centre of the first ellipse by hand, the circumferential priorities still signed:
+    // every curve at entry 0: CHP -40 counts as 0, CSP 20, CLP 80, RHP 100, RSP 10, RLP 21.
+    // H = 66, S = (77 10 + 11 20) / 30 = 33, L = (88 21 + 22 80) / 101 = 35: (112, 117, 61).
+    // Strength 21 80 / 100 = 16, at level 255: 40; red (100 215 + 112 40) / 255 = 101,
+    // green (50 215 + 117 40) / 255 = 60, blue (200 215 + 61 40) / 255 = 178.
+    SelectionCentre[0] = 20, SelectionCentre[1] = 17;
+    SelectionRadii[0] = SelectionRadii[1] = 20;
+    RefractRotation = 180;
+    ASSERT_EQ(RefractSetup(nullptr, 0), 0);
+    uint8_t pixel[4] = {100, 50, 200, 255};
+    RefractWorker(pixel, 20, 17, 255);
+    EXPECT_EQ(Rgba(pixel[0], pixel[1], pixel[2], pixel[3]), Rgba(101, 60, 178));
+}
+
+// The pictures qvop makes with "Through Silk" and "Rainbow", every pixel against the model:
+// over the whole image and over a region, under a mask of levels 0, 128 and 255. The
+// in-process preset gives the model the same curves.
+TEST_F(LightingTest, RefractPresetsThroughTheToolFollowTheModel)
+{
+    const int32_t w = 41, h = 41;
+    std::vector<uint32_t> in(w * h);
+    std::vector<uint8_t> mask(w * h);
+    for (int32_t i = 0; i < w * h; i++) {
+        in[i] = Rgba((i * 7) & 255, (i * 3) & 255, (i * 5) & 255);
+        mask[i] = i % 4 ? 255 : (uint8_t)(i % 8 * 32);
+    }
+    std::string a = Temp(".pam"), m = Temp(".pgm");
+    ASSERT_EQ(WritePam(a, w, h, in), 0);
+    ASSERT_EQ(WritePgm(m, w, h, mask), 0);
+    const struct {
+        int32_t Preset, Rotation, Box[4];
+    } cases[] = {{0, 180, {0, 0, 40, 40}}, {0, 30, {2, 4, 28, 25}}, {1, 0, {0, 0, 40, 40}}, {1, 90, {2, 4, 28, 25}}};
+    for (const auto& c : cases) {
+        // Fresh curves each time, as the tool starts: a preset may leave some as they were.
+        ASSERT_EQ(AllocColorProfiles(), 0);
+        ASSERT_EQ(ColorProfilesPreset(c.Preset), 0);
+        for (int k = 0; k < 4; k++) SelectionBox[k] = c.Box[k];
+        SelectionCentre[0] = (c.Box[0] + c.Box[2]) / 2, SelectionCentre[1] = (c.Box[1] + c.Box[3]) / 2;
+        UpdateSelectionRadii();
+        char args[240];
+        snprintf(args, sizeof args, "--mask %s --region %d,%d,%d,%d --preset %d --set 10310=%d", m.c_str(), c.Box[0],
+                 c.Box[1], c.Box[2], c.Box[3], c.Preset, c.Rotation);
+        SCOPED_TRACE(args);
+        std::string out = Temp(".pam");
+        QvopRun run = Qvop(3113, a, out, args);
+        ASSERT_NE(run.Output.find("result 0"), std::string::npos) << run.Output;
+        const std::vector<uint32_t> got = ReadWords(out);
+        ASSERT_EQ(got.size(), in.size());
+        int changed = 0;
+        for (int32_t i = 0; i < w * h; i++) {
+            uint8_t p[4] = {(uint8_t)Ch(in[i], 0), (uint8_t)Ch(in[i], 1), (uint8_t)Ch(in[i], 2), 255};
+            RefractModel(p, i % w, i / w, mask[i], SelectionCentre[0], SelectionCentre[1], SelectionRadii[0],
+                         SelectionRadii[1], c.Rotation);
+            const uint32_t want = Rgba(p[0], p[1], p[2], p[3]);
+            changed += want != in[i];
+            ASSERT_EQ(got[i], want) << "first differing pixel (" << i % w << ", " << i / w << ")";
+        }
+        EXPECT_GT(changed, 0);
+        FreeColorProfiles();
+    }
 }
 
 TEST_F(LightingTest, ShineStreaksOfOneWhitePixel)
